The frame-engine benchmark and the play-model benchmark each spell out the bot's turn loop: the same 60-turn cap, the same stop conditions and the same choice of the first listed swap. Their figures are only comparable while both loops follow one rule, yet today an adjustment to one can miss the other. State the bot's rule once for both benchmarks, and leave the plays themselves unchanged.

Both benchmarks contain the same turn loop. It runs while `turn < 60` and the level has not ended, asks for `LineMakingSwaps()`, breaks when the list is empty, and plays `swaps[0]`. The real difference is how a swap is handed over: `BotTable` takes it through `Play` as a braced value, while `PlayModel` takes it through `PlayTurn` with a think time of 0.0 and the random source. The rest is one policy written twice, and nothing ties the copies together. If someone raised the cap or chose another swap in one loop, the two benchmarks would measure different games without any compile error.

I put the policy in a small function template, `PlayFirstSwaps`, that takes the game being played and a callable that plays one swap. A template fits because `BotTable` and `PlayModel` probably share no base class, but both offer `Ended()` and `LineMakingSwaps()` as const members that mean the same thing here. The helper only reads the game, so it takes it by const reference. The callable captures the same object by non-const reference and makes the move. The next `Ended()` call therefore sees the result of that move, just as it does now.

I considered moving the frame counting into the helper too, but the two types name it differently, `Frames()` and `frame()`, so the helper would need a second callable for a single subtraction. I also considered folding the seeds and the whole `state` loop into a shared runner. The setup before the turns differs a lot, though: the model has to be advanced until it is settled before `start` is taken, whereas the table is ready once constructed. Keeping that setup visible in each benchmark seems clearer to me.

Suppose the first listed swap has column 2, row 3, dx 1 and dy 0. At present the frame benchmark calls `table.Play({2, 3, 1, 0})` and the model benchmark calls `model.PlayTurn(2, 3, 1, 0, 0.0, random)`. With the helper, each callable receives that same swap and makes exactly the same call. If the list is empty on the first turn, both forms stop before playing anything, so `frames` grows by zero for that play. A level that never ends still stops after 60 turns, because the bound and the order of the checks carry over as they are.

The swap is passed by reference to an element of a vector local to the helper's loop body. That vector outlives the call, and the callables copy out plain coordinates, so nothing dangles. The helper does add a callable to the timed region, but it is a lambda known at compile time, so I expect its cost to be negligible next to a turn. A check worth making is that, for a fixed seed, each benchmark accumulates the same number of frames per play as before.

@@ -38,6 +38,17 @@
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The bot's turns in both benchmarks: `play` is given the first swap the hint search lists, until
+// the level has ended, no swap is left or 60 turns have been played.
+template <class Game, class PlaySwap>
+void PlayFirstSwaps(const Game& game, const PlaySwap& play) {
+  for (int turn = 0; turn < 60 && !game.Ended(); ++turn) {
+    const auto swaps = game.LineMakingSwaps();
+    if (swaps.empty()) break;
+    play(swaps[0]);
+  }
+}
+
 void WholePlayThroughFrames(benchmark::State& state) {
   const std::shared_ptr<World> world = NineByNineLevel();
   std::uint64_t seed = 1;
@@ -46,11 +57,9 @@
   for (auto _ : state) {
     BotTable table({world, 0, seed++});
     const std::int64_t start = table.Frames();
-    for (int turn = 0; turn < 60 && !table.Ended(); ++turn) {
-      const auto swaps = table.LineMakingSwaps();
-      if (swaps.empty()) break;
-      table.Play({swaps[0].column, swaps[0].row, swaps[0].dx, swaps[0].dy});
-    }
+    PlayFirstSwaps(table, [&](const auto& swap) {
+      table.Play({swap.column, swap.row, swap.dx, swap.dy});
+    });
     frames += table.Frames() - start;
     ++plays;
   }
@@ -74,11 +83,9 @@
     model.Advance(3600, PlayModel::Until::kHandBack, random);
     model.Advance(3600, PlayModel::Until::kSettled, random);
     const std::int64_t start = model.frame();
-    for (int turn = 0; turn < 60 && !model.Ended(); ++turn) {
-      const auto swaps = model.LineMakingSwaps();
-      if (swaps.empty()) break;
-      model.PlayTurn(swaps[0].column, swaps[0].row, swaps[0].dx, swaps[0].dy, 0.0, random);
-    }
+    PlayFirstSwaps(model, [&](const auto& swap) {
+      model.PlayTurn(swap.column, swap.row, swap.dx, swap.dy, 0.0, random);
+    });
     frames += model.frame() - start;
     ++plays;
   }
